When a module's build flag is on but its header cannot be found, the build leaves that module's types out of `RegisterGameTypes` and says nothing. A wrong include path or a mistyped path in this file therefore surfaces much later, when game data names a type that was never registered. Please add an opt-in build setting, `KESTREL_REQUIRE_ENABLED_TYPES`, that makes the compile fail in this situation and names the flag and the header concerned. It should cover every module that has a flag. Builds that do not turn it on must behave as they do today, and modules whose flag is off must stay optional.

Each module's include sits behind a condition with two halves: the build flag, such as `KESTREL_HAS_PHYSICS`, and a `__has_include` test for the header. Only when both hold does the file define the matching `KESTREL_TYPES_` macro, and the registration call in `RegisterGameTypes` depends on that macro. The trouble is that the two halves fail in the same way. A flag that is off is a decision, while a flag that is on with no header found is usually a mistake, yet both simply leave the macro undefined.

The file's own comments admit this. The one beside the physics include says that a missing header leaves the module out without a compile error, and the one beside the mission include warns that a mistyped path would silently skip the module. The effect shows up far from its cause: `TypeRegistry::Find` returns null for a name nobody registered, so the first sign is probably a scene or prefab that fails to load. Both `GameSession.cpp` and `main.cpp` fill a registry through this function, so both get the shortened set of types.

I could drop `__has_include` and let a missing header break the include directly. That would take away a tolerance the file grants on purpose, and a build that has a flag on before the module's folder exists would stop compiling. The stricter behaviour therefore has to be something a build asks for. `KESTREL_REQUIRE_ENABLED_TYPES` follows the convention of the existing flags: it is tested with a plain `#if`, so leaving it undefined counts as 0 and nothing changes.

A compiler message or warning in every build is the other option, but it is easy to overlook in a long log, and under a warnings-as-errors setup it could break builds that pass today. A run-time check inside `RegisterGameTypes` would come later than necessary, because the preprocessor already knows the answer. `#error` under an opt-in setting reports the problem at the earliest point and adds no code to the program.

I put the checks in one block after the last guarded include and before the namespace opens. At that point every decision has been made, so each check only compares a flag with its macro: if `KESTREL_HAS_NAV` is on and `KESTREL_TYPES_NAV` is not defined, the header was not found. Spreading an extra branch through the twelve include guards would work too, but it would bury the part that matters there. The preprocessor cannot loop over names, so the block spells out all twelve modules, which also lets each message give the exact flag and header path.

Take `KESTREL_HAS_MISSION` set to 1 with `mission/RegisterMissionTypes.h` absent from the include path. At present the condition is false, `KESTREL_TYPES_MISSION` stays undefined, and the file compiles without the mission types. With the new setting at 1, the same input stops the compile with "KESTREL_HAS_MISSION is on, but mission/RegisterMissionTypes.h was not found". With the setting undefined or 0, the outcome is the present one. If `KESTREL_HAS_MISSION` is 0 or undefined, the check is false even in a strict build, so a module that was switched off raises no complaint.

The demo types need no check, because they have no flag and belong to every build. Several comments do need attention. The physics and mission comments describe the silent skip as unconditional, which stops being true, and the comment at the player block tells maintainers that a further module needs two parts. It now needs a third, the check, otherwise a new module would escape the strict setting. The header comment should mention the setting too, since that is where someone looks first.

Testing this means compiling the file rather than running it. The useful cases are a strict build with all enabled headers present, which must succeed; a strict build with one enabled header out of reach, which must fail and name that flag and path; the same build without the setting, which must still succeed; and a strict build where the missing module's flag is off, which must also succeed. Whether the project's regular build should turn the setting on is a separate decision for its build scripts.

@@ -1,7 +1,8 @@
 /*
  * Gathers the type registrations of all modules in this build into one call. The top half decides
  * which modules take part and records each decision in a macro; the function below tests those
- * macros, so a module's include and its registration call stay in step.
+ * macros, so a module's include and its registration call stay in step. A build that sets
+ * KESTREL_REQUIRE_ENABLED_TYPES to 1 fails to compile when a module is on but its header is missing.
  */
 #include "GameTypes.h"
 
@@ -10,7 +11,8 @@
 #if KESTREL_HAS_PHYSICS && __has_include("platform/physics/PhysicsService.h")
 #include "platform/physics/PhysicsService.h"
 // Set when the build flag is on and the header can be found. An undefined flag counts as 0 in #if,
-// and a missing header leaves the module out without a compile error.
+// and a missing header leaves the module out without a compile error, unless
+// KESTREL_REQUIRE_ENABLED_TYPES is on.
 #define KESTREL_TYPES_PHYSICS 1
 #endif
 #if KESTREL_HAS_NAV && __has_include("platform/nav/Navigation.h")
@@ -43,8 +45,8 @@
 #endif
 #if KESTREL_HAS_MISSION && __has_include("mission/RegisterMissionTypes.h")
 #include "mission/RegisterMissionTypes.h"
-// The path inside __has_include has to match the include below it; a mistyped one would silently
-// skip the module.
+// The path inside __has_include has to match the include below it; a mistyped one would skip the
+// module, and silently so unless KESTREL_REQUIRE_ENABLED_TYPES is on.
 #define KESTREL_TYPES_MISSION 1
 #endif
 #if KESTREL_HAS_WEAPONS && __has_include("weapons/RegisterWeaponsTypes.h")
@@ -58,6 +60,47 @@
 #if KESTREL_HAS_PLAYER && __has_include("player/RegisterPlayerTypes.h")
 #include "player/RegisterPlayerTypes.h"
 #define KESTREL_TYPES_PLAYER 1
+#endif
+
+// The strict build: a module whose flag is on must have been found above. Modules that are off stay
+// optional.
+#if KESTREL_REQUIRE_ENABLED_TYPES
+#if KESTREL_HAS_PHYSICS && !defined(KESTREL_TYPES_PHYSICS)
+#error "KESTREL_HAS_PHYSICS is on, but platform/physics/PhysicsService.h was not found"
+#endif
+#if KESTREL_HAS_NAV && !defined(KESTREL_TYPES_NAV)
+#error "KESTREL_HAS_NAV is on, but platform/nav/Navigation.h was not found"
+#endif
+#if KESTREL_HAS_ANIM && !defined(KESTREL_TYPES_ANIM)
+#error "KESTREL_HAS_ANIM is on, but platform/anim/RegisterAnimTypes.h was not found"
+#endif
+#if KESTREL_HAS_AUDIO && !defined(KESTREL_TYPES_AUDIO)
+#error "KESTREL_HAS_AUDIO is on, but platform/audio/AudioTypes.h was not found"
+#endif
+#if KESTREL_HAS_NET && !defined(KESTREL_TYPES_NET)
+#error "KESTREL_HAS_NET is on, but platform/net/RoomService.h was not found"
+#endif
+#if KESTREL_HAS_UI && !defined(KESTREL_TYPES_UI)
+#error "KESTREL_HAS_UI is on, but platform/ui/UiTypes.h was not found"
+#endif
+#if KESTREL_HAS_RENDER && !defined(KESTREL_TYPES_RENDER)
+#error "KESTREL_HAS_RENDER is on, but platform/render/RenderTypes.h was not found"
+#endif
+#if KESTREL_HAS_FX && !defined(KESTREL_TYPES_FX)
+#error "KESTREL_HAS_FX is on, but platform/fx/FxTypes.h was not found"
+#endif
+#if KESTREL_HAS_MISSION && !defined(KESTREL_TYPES_MISSION)
+#error "KESTREL_HAS_MISSION is on, but mission/RegisterMissionTypes.h was not found"
+#endif
+#if KESTREL_HAS_WEAPONS && !defined(KESTREL_TYPES_WEAPONS)
+#error "KESTREL_HAS_WEAPONS is on, but weapons/RegisterWeaponsTypes.h was not found"
+#endif
+#if KESTREL_HAS_AI && !defined(KESTREL_TYPES_AI)
+#error "KESTREL_HAS_AI is on, but ai/RegisterAiTypes.h was not found"
+#endif
+#if KESTREL_HAS_PLAYER && !defined(KESTREL_TYPES_PLAYER)
+#error "KESTREL_HAS_PLAYER is on, but player/RegisterPlayerTypes.h was not found"
+#endif
 #endif
 
 namespace kestrel {
@@ -101,8 +144,8 @@
     RegisterAiTypes(types);
 #endif
 #ifdef KESTREL_TYPES_PLAYER
-    // A further module needs both parts: a guarded include with its macro above, and a matching
-    // block here.
+    // A further module needs three parts: a guarded include with its macro above, a check in the
+    // KESTREL_REQUIRE_ENABLED_TYPES block, and a matching block here.
     RegisterPlayerTypes(types);
 #endif
 }
